A combo box with no current item shows its placeholder in the field. When the placeholder is too long for the field, hovering over the box shows no tool tip, so the user cannot read the rest of the hint. A non-editable box without a tool tip of its own should show the whole placeholder in a tool tip, as it already does for a cut item text.

The class promises that texts which do not fit are elided in the field and shown whole in a tool tip, unless there is another tool tip. The placeholder misses the second half of that promise. `paintEvent` replaces `option.currentText` with `placeholderText()` when `currentIndex()` is negative and the placeholder is not empty. `isElided` builds its own option with `initStyleOption` and measures whatever text is in it. Qt fills in `currentText` there only for a valid current item, so without one the measured text is empty. `event` has the same gap, because it passes `currentText()` to `CToolTip::ShowText`, and that is empty too.

Take a left-aligned box with room for 100 pixels of text, no current item and a placeholder 160 pixels wide. At present `isElided` compares 0 with 100 and returns false, so the event goes on to `QComboBox::event` and no tool tip with the placeholder appears. With the placeholder in the option, it compares 160 with 100, returns true, and `event` shows the placeholder whole. If the placeholder is exactly 100 pixels wide, the comparison is still false, which is right because nothing is cut.

Correcting only `isElided` would not be enough: `event` would then call `ShowText` with an empty text, which hides the tool tip, and would consume the event. Both functions need the same answer to the question of which text the field shows, and `paintEvent` already decides it. I could repeat its condition in the other two, but three copies can drift apart. I prefer two small file-local helpers: `showsPlaceholder` holds the condition, and `shownText` returns either the placeholder or the current text. They take a `QComboBox` and use only its public functions, so the class declaration stays as it is. `paintEvent` needs the condition itself because it also picks the hint colour, so it calls `showsPlaceholder`.

In `isElided` the text has to be put into the option before `textRect` is called, not just measured separately. `textRect` takes the whole option, and for centred text the rectangle probably depends on the width of the text. `DeviceSetSelector` centres its text, so this case is real. Measuring the placeholder against a rectangle computed for an empty text could give a different answer from the painting.

For a box with a current item, `shownText` returns `currentText()`, so its tool tip stays as it is. An editable box still leaves `isElided` early with false, and a box with its own tool tip still fails the `toolTip().isEmpty()` check. With neither an item nor a placeholder the text is empty and nothing is shown. A test should send a `QHelpEvent` to a narrow box with a long placeholder and no current item, and expect the whole placeholder as the tool tip. It should also check that a short placeholder gives none, and that selecting a long item brings up the item's text instead. Repeating the first case with centred text would cover the dependence on the rectangle.

@@ -23,6 +23,18 @@
 constexpr int kIconSpace = 4;
 constexpr int kTextMargin = 1; // the margin of styles beside a field's text
 
+/// Returns whether `box` has no current item and shows its placeholder instead.
+bool showsPlaceholder(const QComboBox& box)
+{
+    return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+/// Returns the whole text that the field of `box` shows: the placeholder or the current text.
+QString shownText(const QComboBox& box)
+{
+    return showsPlaceholder(box) ? box.placeholderText() : box.currentText();
+}
+
 } // namespace
 
 CComboBox::CComboBox(QWidget* parent)
@@ -45,7 +57,7 @@
 {
     // Only when the box has no tool tip of its own. Returning true consumes the event.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
-        CToolTip::ShowText(currentText(), static_cast<QHelpEvent*>(event)->globalPos(), this,
+        CToolTip::ShowText(shownText(*this), static_cast<QHelpEvent*>(event)->globalPos(), this,
                            rect());
         return true;
     }
@@ -67,7 +79,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // With no current item, the placeholder is painted in the hint colour instead.
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    if (showsPlaceholder(*this)) {
         // The style sheet's colour of the text overwrites the palette's colour of placeholders.
         painter.setPen(hostColors().hintText);
         option.currentText = placeholderText();
@@ -144,5 +156,8 @@
         return false;
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    // Without a current item the option has no text, but the field may show the placeholder. The
+    // text is set before textRect is called, because the rectangle of a centred text depends on it.
+    option.currentText = shownText(*this);
     return fontMetrics().horizontalAdvance(option.currentText) > textRect(option).width();
 }
